The fuzz target for AT set commands runs the composing rule with only one output size, AT_SET_COMMAND_SIZE. The rule also promises to accept at most min(out_size - 1, AT_SET_COMMAND_MAX) characters, and to write nothing when it refuses, so neither a smaller nor a larger output is ever tried. For each input, please also try the rule with an output that the command just fits and, unless the command is empty, with one that is a byte too small. A wrong bound, a wrong refusal or a stray write should stop the run. Existing inputs must keep their meaning.

The target composes a command from a row text and a payload, and passes AT_SET_COMMAND_SIZE as the output size every time. The array behind `out` is twice that long, but the extra half only shows a write past the command buffer; the rule itself is always told 128 bytes. Its declaration promises more than this: at most min(out_size - 1, AT_SET_COMMAND_MAX) characters are accepted, and nothing is written otherwise. With out_size fixed at 128, both sides of that min are 127, so the target cannot tell which of them the rule applies.

That leaves two kinds of mistake unseen. A rule that ignores out_size and compares only with AT_SET_COMMAND_MAX behaves correctly at 128 bytes but overruns a smaller output. A rule that looks only at out_size - 1 also behaves correctly at 128 bytes, but accepts an overlong command when the output is larger. Either can creep in when the bound is rewritten, and the present checks would still pass.

I considered letting an input byte choose the size. Most sizes chosen that way are far from the command's length, so the fuzzer would have to find the boundary by itself, and giving a byte a new role changes what a saved input stands for. Deriving the sizes from the command's own length avoids both problems. With `length` as the sum of the row text and the payload, length + 1 is the exact fit and `length` is one byte short. Every input then reaches the boundary, and its bytes are read as before.

The checks for a given size go into a helper, `check_output_size`, because they run twice with different limits. It computes the limit from the declared rule and holds each of the three statuses to it. An accepted command must have a payload that supplies arguments only, must be within the limit, and must appear in the output followed by a NUL. `too_long` is allowed only when the command exceeds the limit, and the character refusal only when `arguments_only` is false. The existing check at 128 bytes stays as it is, since that size matters in its own right.

Take the row text "AT+GTFMODE=" with payload "1", which makes 12 characters. Today the rule is asked once, with 128 bytes, and accepts. Now it is also asked with 13 bytes, where the limit is 12 and neither refusal is permitted, so it has to accept. Then it is asked with 12 bytes, where the limit is 11 and only `too_long` can pass. If the payload is 117 digits instead, the command has 128 characters. The exact fit is then 129 bytes, but the limit stays at 127, so acceptance there is a failure. That is the case that exposes a rule without the fixed maximum.

Some inputs break both conditions at once. With "1;" after the same row text, the command has 13 characters. At 14 bytes it fits, so only the character refusal is right. At 13 bytes it is too long and also has an illegal character, and the declaration does not say which reason wins. The helper therefore accepts either reason as long as it is true, so it does not pin down an order that nobody promised.

For stray writes I allocate the output as a vector of out_size bytes plus AT_SET_COMMAND_SIZE more, all filled with '#'. After a refusal every byte must still be '#', which is what "nothing is written otherwise" means. After an acceptance only the bytes from out_size onwards are checked, because the declaration does not say what happens to unused bytes inside the output. The extra bytes catch a short overrun even in a build without a sanitizer.

An empty row text with an empty payload gives a length of 0. The one-byte output is still tried and should hold just the NUL, but I skip the size of 0: out_size - 1 would wrap around there, and the declared limit says nothing useful about it. The new calls sit before the return for row texts of the input's own choosing, so those get the same two sizes as the table's rows. Since the helper uses std::min, I include <algorithm> for it directly.

@@ -4,9 +4,12 @@
 // it (len bytes and a NUL). An accepted command is the row text followed by the
 // payload, at most 127 characters, and the payload can neither end the command line
 // nor start a further command. The handler answers every request exactly once.
+// The rule is also given an output the command just fits and one a byte short of it: it
+// accepts no more than the output holds and writes nothing when it refuses.
 //
 // Input: byte 0 picks the set row (or a row text of the input's choosing: byte 1 gives
 // its length), the rest is the payload.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,32 @@
     return !quoted;
 }
 
+// The pure rule with an output of out_size bytes (at least 1): it accepts at most
+// min(out_size - 1, AT_SET_COMMAND_MAX) characters, refuses only for a reason that
+// holds, and writes nothing past the output or, when it refuses, into it.
+void check_output_size(std::string_view row_text, std::string_view payload, std::size_t out_size) {
+    const std::string command = std::string(row_text) + std::string(payload);
+    const std::size_t limit = std::min(out_size - 1, AT_SET_COMMAND_MAX);
+    // The bytes after the output's own show a write past its end.
+    std::vector<char> out(out_size + AT_SET_COMMAND_SIZE, '#');
+    SetCommandStatus status = quil_at_compose_set_command(row_text, payload, out.data(), out_size);
+    std::size_t writable = 0;
+    if (status == SetCommandStatus::ok) {
+        require(arguments_only(payload), "at any output size only arguments are accepted");
+        require(command.size() <= limit, "an accepted command fits the output given");
+        require(std::string_view(out.data(), command.size()) == command &&
+                    out[command.size()] == '\0',
+                "the output given holds the whole command, terminated");
+        writable = out_size;
+    } else if (status == SetCommandStatus::too_long) {
+        require(command.size() > limit, "too long only past what the output given holds");
+    } else {
+        require(!arguments_only(payload), "at any output size only such characters are refused");
+    }
+    for (std::size_t i = writable; i < out.size(); ++i)
+        require(out[i] == '#', "nothing is written past the output given or on a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,6 +108,7 @@
     out.fill('#');
     SetCommandStatus status =
         quil_at_compose_set_command(row_text, payload, out.data(), AT_SET_COMMAND_SIZE);
+    const std::size_t length = row_text.size() + payload.size();
     if (status == SetCommandStatus::ok) {
         require(arguments_only(payload), "an accepted payload supplies arguments only");
         require(row_text.size() + payload.size() <= AT_SET_COMMAND_MAX,
@@ -98,6 +128,11 @@
     // Past the command buffer nothing is touched.
     for (std::size_t i = AT_SET_COMMAND_SIZE; i < out.size(); ++i)
         require(out[i] == '#', "nothing is written past the command buffer");
+
+    // The rule again, with an output the command just fits and one a byte short of it.
+    check_output_size(row_text, payload, length + 1);
+    if (length > 0)
+        check_output_size(row_text, payload, length);
 
     // The handler, with the payload as a body holds it: len bytes and a NUL.
     if (pick == kSetCids.size())
